When a new maintenance is saved but the lock on it is refused, the dialog stays in "INSERIMENTO". If the user presses "Conferma" again, the maintenance is stored a second time, so the asset ends up with duplicate rows that somebody has to find and delete. Once the insert has succeeded, confirming again must only ask for the lock on the maintenance already saved, and turn the dialog to "MODIFICA" when it is granted. Until then the header fields should be disabled, so that they keep showing what was stored. An insert that is itself rejected must remain repeatable as today.

In save(), anything that is not an update goes straight to fnPIManutOrdIns. When that call succeeds, the list is refreshed and moved to the new key, and fnPIManutOrdRLkDph is asked for the lock. Only a granted lock calls setDialogMode(kModifica). A refused lock falls through to setDetailMode(kRicerca) and return false, so the dialog stays open in "INSERIMENTO" although the row is already in the database.

The cause is that save() checks nothing in that state that distinguishes a maintenance that was never stored from one that was stored without a lock. The next save() sees that Editing() is false and inserts again. Suppose the first insert answers "57" at index 10 and the lock is refused. A second confirmation under the present lines calls fnPIManutOrdIns with the same values and gets another key, say "58". The asset then has two identical maintenances, and the dialog goes on with the second one.

The dialog therefore has to remember the key of the row it stored. m_saved is tempting, because it is set right after the insert, but it only says that something was written, not which row. Reading the key back from the list would be weaker, because the result of locate() is ignored here: if the new row were not found, the list would stand on a different maintenance, and a repeated request could lock that one. I prefer to keep the key that the server returned. A dynamic property on the dialog holds it without changing the class declaration, and an empty property means that the insert still has to be done.

With that in place, the insert runs only while the property is empty. In the example, the second confirmation finds "57", skips fnPIManutOrdIns, refreshes the list, locates 57 and asks for the lock with the TMSLOCK just read. The refresh has to stay on the repeated path too: if another session has changed the row in the meantime, the old stamp would probably be refused again. If the lock is granted, the dialog turns to "MODIFICA" on row 57, exactly as it does after a first attempt that goes well.

Closing the dialog as soon as the lock is refused would also prevent the duplicate, and with less code. However, it would take away the step for which the dialog stays open, namely entering the details, even when the other holder gives up the row a moment later. Asking for the lock again keeps the user in place, and save() still returns false after an insert.

The header fields need a decision as well. If they stayed editable after a refusal, the user could correct EdtMisura, confirm, and see the dialog turn to "MODIFICA" with a value that was never written. Sending an update straight after the lock would raise the question of what the update does to that lock, which I would have to check on the server side. Disabling the five header controls while the row is stored but not locked is simpler, because what is on the screen is then what was saved. They are enabled again as soon as the lock is granted. The mandatory check skips disabled edits, so it does not block the repeated confirmation.

A rejected insert must behave as before. In that case save() returns before the property is set and before the controls are touched, so the typed values remain editable and the next confirmation tries the insert again. On the ordinary path, where the insert and the first lock both succeed, the server calls and their order are the same, and enabling controls that are already enabled changes nothing. The update branch comes earlier in the method and never looks at the property.

A test should refuse the first lock and confirm twice. It should find one new row in the list, the mode still "INSERIMENTO" with EdtMisura disabled after the first confirmation, and "MODIFICA" with EdtMisura enabled once the second request is granted. A second case should refuse the lock twice and still find a single row. A third should reject the insert itself and check that the following confirmation does insert. The comments on the file and on save() should also describe the refused lock, since they currently mention only the successful course.

@@ -2,7 +2,8 @@
  * Edits a maintenance of an asset together with its detail rows, using two separate modes: one for
  * the whole dialog and one, m_detailMode, for the details panel. Details belong to a saved
  * maintenance, so an insert saves the header, locks it, turns the dialog to "MODIFICA" and leaves
- * it open. In the panel, "RICERCA" shows the row the grid stands on, while inserting or changing a
+ * it open. If the lock is refused, the header stays as saved and the next confirmation asks for
+ * it again. In the panel, "RICERCA" shows the row the grid stands on, while inserting or changing a
  * detail disables the grid and the dialog's own buttons until it is confirmed, cancelled or
  * deleted. Every successful write sets m_saved, which decides the result given to the caller.
  */
@@ -46,6 +47,10 @@
 const QString kRicerca = QStringLiteral("RICERCA");
 const QString kInserimento = QStringLiteral("INSERIMENTO");
 const QString kModifica = QStringLiteral("MODIFICA");
+
+// The dialog's property with the key of the maintenance it has inserted; unset until an insert
+// succeeds.
+constexpr const char* kStoredKey = "storedManutOrd";
 } // namespace
 
 TFormDlgManOrd::TFormDlgManOrd(const QString& mode, const QString& key, const QString& invoice, int kind, QWidget* parent)
@@ -384,7 +389,9 @@
 bool TFormDlgManOrd::check() { return table::CheckMandatoryEdits(this); }
 
 // An update ends the dialog's work and returns true. A successful insert returns false on purpose,
-// so the dialog remains open on the new maintenance, now ready for its details.
+// so the dialog remains open on the new maintenance, ready for its details once the lock is granted.
+// While the lock is refused the dialog stays in "INSERIMENTO" with its header fields disabled, and
+// another confirmation asks for the lock only, without inserting a second time.
 bool TFormDlgManOrd::save()
 {
     TCVOraQuery* list = inv()->PIManutOrd;
@@ -397,20 +404,29 @@
         table::RefreshKeepingPosition(list);
         return true;
     }
-    QStringList args = values + QStringList { L("?") };
-    if (!call("PKInventario", "fnPIManutOrdIns", args))
-        return false;
-    m_saved = true;
-    // the list stands on the new maintenance, so that the details shown are its own
+    QString stored = property(kStoredKey).toString();
+    if (stored.isEmpty()) {
+        QStringList args = values + QStringList { L("?") };
+        if (!call("PKInventario", "fnPIManutOrdIns", args))
+            return false;
+        m_saved = true;
+        // The new key is read at index 10, which holds only while OwnerArguments() gives five
+        // entries: those five and the five fields here fill indexes 0 to 9, and the "?" follows.
+        stored = args.value(10);
+        setProperty(kStoredKey, stored);
+    }
+    // the list stands on the stored maintenance, so that the details shown are its own
     OpenIfClosed(list);
     list->refresh();
-    // The new key is read at index 10, which holds only while OwnerArguments() gives five entries:
-    // those five and the five fields here fill indexes 0 to 9, and the "?" follows.
-    list->locate(L("IDMANUTORD"), args.value(10).toLongLong());
-    // The lock is asked for after the list has moved to the new row, since TMSLOCK is read from
-    // there. The dialog turns to "MODIFICA" only if the lock is granted.
-    QStringList lock { args.value(10), GetSessionCode(), Field(list, "TMSLOCK"), L("?") };
-    if (call("PKInventario", "fnPIManutOrdRLkDph", lock))
+    list->locate(L("IDMANUTORD"), stored.toLongLong());
+    // The lock is asked for after the list has been reread and moved to the row, since TMSLOCK is
+    // read from there. The dialog turns to "MODIFICA" only if the lock is granted.
+    QStringList lock { stored, GetSessionCode(), Field(list, "TMSLOCK"), L("?") };
+    const bool locked = call("PKInventario", "fnPIManutOrdRLkDph", lock);
+    // Without the lock the header cannot be updated, so it keeps showing what was stored.
+    for (QWidget* w : std::initializer_list<QWidget*> { EdtTipoManut, CBTipoManut, RGUnita, EdtMisura, MNote })
+        w->setEnabled(locked);
+    if (locked)
         setDialogMode(kModifica);
     setDetailMode(kRicerca);
     // it stays open for the details
